messagesCarryTheirEntry gives verdicts that can't be relied on when something goes wrong. Any record name other than OBJE or FAM silently runs the individual check, so a mistyped row tests the wrong thing. A row can pass although its check broke off on an exception. When a row fails because its expected message is missing, the output lists texts and line numbers but not the entry numbers the test is about. Unknown record names and broken-off checks should fail the row, and a failed message check should show line, entry and text of the messages concerned.

The test picks a record check by the row's record name, collects the messages from the sink, checks each one's textEntry, and finally demands that a message with the row's line and entry was found. The idea is sound, but three parts of it can mislead whoever reads the result. They belong together, because in each of them the verdict of a row says less, or something else, than it appears to say.

The first is the dispatch. OBJE and FAM have their own branches, and a bare else sends everything else to CheckIndividualRecord. A row with the record name "NOTE", or a misspelt "FAMM", therefore runs the individual check on its fixture. It then most likely fails because the expected message is missing, which points at the checker instead of at the row. If the individual check happened to produce the same line and entry, the row would even pass. I want INDI named like the other two and any other name to fail at once with that name in the text, so "NOTE" gives "no check for record type NOTE".

The second is a check that breaks off. The record checks do not throw to their caller: a failure goes to the error report, and the walker remembers it in hasFailed(). The present code never asks. A check that reports the expected message and then fails leaves a list that satisfies the loop and sets found, although the messages that should have followed were never made. The claim that the messages carry their entry is then tested on a truncated list. Asking hasFailed() directly after the messages are fetched closes this, and doing so before the loop means the real cause is reported first. The fixtures are small and ordinary, so none of these checks should fail today.

The third is the failure output, and it matters most in daily use. When found stays false, the test prints h.compact(), and the harness reduces each message there to its text and line number. The entry number, which is half of what the row compares, is missing. A marker text shows its number at the front, but a text derived from an entry does not, and those are the messages for which the loop has no number to compare. They are also the ones where a wrong entry is hardest to guess.

Take a row that expects line 6 and entry 194, and suppose the checker attaches 185 to a derived text on line 6. Under the present lines the failure shows that text followed by "@6", which looks exactly like the message that was wanted. With the new lines it reads "expected line 6, entry 194 among: line 6, entry 185: " followed by the text, and the fault is plain without a debugger.

The two checks inside the loop have the same weakness. The one against kNoTextEntry prints only the text, without the line. The QCOMPARE prints the two numbers but neither the text nor the line, so with several messages in the list I cannot tell which one is wrong. A text beginning "168[" on line 3 that carries 167 would now fail with "line 3, entry 167: 168[" and the rest of the text. Replacing QCOMPARE by QVERIFY2 with the same equality loses nothing, because both numbers appear in that one string.

I considered extending compactMessage in the harness instead, but it works on the exported string, which probably has no entry in it, and other tests probably compare its form literally. A small pair of local functions that read the Message itself is the better place. They write "none" where the entry is kNoTextEntry, so the constant's numeric value does not leak into the output, and an empty list is shown as "no messages" so that the failure text does not simply stop. The multi-argument arg() also keeps a percent sign in a message text from being taken for a placeholder.

What each row must produce does not change: the same line and entry are still required, every message still needs an entry, and the marker comparison keeps its condition. The test only becomes stricter, through the failure state and the unknown name. The comment at the top and the one above the final check both describe the behaviour, so they have to follow. No further row is needed, since a deliberately broken row could only show the new output by failing.

@@ -2,7 +2,8 @@
  * Checks that messages carry the number of the text entry they were made from. Each row names a
  * record type, a fixture and the line and entry of one message it must produce. The test runs the
  * matching record check, compares the entry number with the marker text of the messages where that
- * is possible, and then demands that the expected message was among them.
+ * is possible, and then demands that the expected message was among them. A row whose record type
+ * has no check here, or whose check broke off, fails.
  */
 #include "CheckHarness.h"
 #include "KvrTest.h"
@@ -11,6 +12,26 @@
 
 using namespace kvr;
 using namespace kvr::test;
+
+namespace {
+
+// A message with all that the test compares: "line 6, entry 194: text". The compact form of the
+// harness leaves out the entry, which a text derived from an entry does not show either.
+QString messageWithEntry(const Message& message) {
+    const QString entry = message.textEntry == kNoTextEntry ? QStringLiteral("none")
+                                                            : QString::number(message.textEntry);
+    return QStringLiteral("line %1, entry %2: %3")
+        .arg(QString::number(message.line), entry, message.text);
+}
+
+QString messagesWithEntries(const QList<Message>& messages) {
+    QStringList shown;
+    for (const Message& message : messages)
+        shown.append(messageWithEntry(message));
+    return shown.isEmpty() ? QStringLiteral("no messages") : shown.join(u"; ");
+}
+
+} // namespace
 
 class MessageEntryTest : public QObject {
     Q_OBJECT
@@ -62,25 +83,33 @@
             h.checker.CheckObjeRecord(0, 0, kContext);
         else if (record == u"FAM")
             h.checker.CheckFamRecord(0, 0, kContext);
+        else if (record == u"INDI")
+            h.checker.CheckIndividualRecord(0, 0, kContext);
         else
-            h.checker.CheckIndividualRecord(0, 0, kContext);
+            QFAIL(qPrintable(QStringLiteral("no check for record type %1").arg(record)));
         const QList<Message> messages = h.sink->entriesFrom(0);
+        // A check that broke off on an exception may have made the expected message before, but
+        // the messages after it are missing and stay untested.
+        QVERIFY2(!h.checker.hasFailed(), qPrintable(messagesWithEntries(messages)));
         // With the marker texts a text made from entry n alone begins with "n[".
         static const QRegularExpression entryText(QStringLiteral("^(\\d+)\\["));
         bool found = false;
         for (const Message& message : messages) {
-            QVERIFY2(message.textEntry != kNoTextEntry, qPrintable(message.text));
+            QVERIFY2(message.textEntry != kNoTextEntry, qPrintable(messageWithEntry(message)));
             const QRegularExpressionMatch match = entryText.match(message.text);
             // A text that does not begin with a marker, such as one derived from an entry, cannot
             // be compared by number; for it only the check above applies, that some entry is set.
             if (match.hasMatch())
-                QCOMPARE(message.textEntry, match.captured(1).toInt());
+                QVERIFY2(message.textEntry == match.captured(1).toInt(),
+                         qPrintable(messageWithEntry(message)));
             if (message.line == line && message.textEntry == entry)
                 found = true;
         }
         // The loop alone would pass on an empty list, so the row's own message must have been
-        // seen; on failure the compact messages are printed.
-        QVERIFY2(found, qPrintable(h.compact().join(u", ")));
+        // seen; on failure the expected line and entry are printed, and the messages with theirs.
+        QVERIFY2(found, qPrintable(QStringLiteral("expected line %1, entry %2 among: %3")
+                                       .arg(QString::number(line), QString::number(entry),
+                                            messagesWithEntries(messages))));
     }
 };
 
